When a game has so many files that its install record exceeds 16 MiB, the record reads back as if it were missing, although nothing in it is damaged. Records of up to 64 MiB should be readable, and reading a long one should not hold all its rows as parsed JSON at the same time. Damaged records and records with unsafe paths must still be refused.

read_install_record calls read_file_bytes without a second argument, so it gets the default limit, MAX_READ_FILE_BYTES, which is 16 MiB. A larger file makes read_file_bytes throw a Failure, and the catch block turns that into std::nullopt. An intact record of a large install therefore looks the same as a missing or damaged one. Each row carries a path, a size, a time and a digest, so with indentation it probably takes about 200 bytes, and somewhere around 80,000 files would reach the limit. delta_update.cpp and verify_install.cpp both call this function, and they probably lose their shortcut on just those installs where it saves the most reading.

The default limit is meant for small files and other readers rely on it, so I pass a limit of this reader's own, kMaxRecordBytes, set to 64 MiB. Raising the limit alone would work, but decode_json_body would then build a tree of every row before the loop copies them into record.files. The overload that takes a parser callback exists for this case: it hands over each value as it is completed and drops it when the callback returns false. The raw bytes are still held whole, but the parsed rows are not. Writing a denser layout would also postpone the problem, but it would do nothing for records already on disk.

The callback has to recognise a row by its position. Keys of the record itself arrive at depth 1, and an object directly inside one of its members ends at depth 2. I note whether the latest depth 1 key is "files", so objects inside any other member stay where they are and are ignored as before. The format test now runs after the rows have been taken. That is harmless, because record is local and is returned only when every test has passed. An unsafe path can no longer return std::nullopt directly from inside the callback, so it throws a Failure, which the existing catch block turns into the same result.

Elements that are not objects need care, because the callback never takes them. With "files": [7], the present loop calls at("path") on the number 7, which throws, and the result is std::nullopt. In the new code the 7 stays in the array, so json.at("files").empty() is false and the result is again std::nullopt. A missing "files" member still throws from at. For an intact record of 20 MiB, the present code returns std::nullopt, while the new code returns all its rows in their order, since 20 MiB is below 64 MiB.

A test should write a record of more than 16 MiB and check that the rows read back equal the rows written. It should also pin down that a bad path in a late row, after many good ones, still discards the whole record, and that a stray number among the rows does too.

@@ -25,6 +25,10 @@
 
 // The reader refuses any other number, so a change to the layout of the rows needs a new one.
 constexpr int kFormat = 1;
+
+// The most a record may hold when it is read. It has a row for every installed file, so a game of
+// very many files outgrows the limit meant for the launcher's small files.
+constexpr std::uintmax_t kMaxRecordBytes = std::uintmax_t{64} << 20;
 
 // Judges the text alone and never looks at the disk. Refusing every colon and backslash keeps out
 // "C:/x" and "..\x", and the loop refuses "data/../x".
@@ -97,18 +101,27 @@
 
 std::optional<InstallRecord> read_install_record(const fs::path& game) {
   try {
-    const Json json = decode_json_body(read_file_bytes(game / INSTALL_RECORD_FILE));
+    InstallRecord record;
+    bool in_files = false;
+    // Takes each row as soon as it is parsed and drops its JSON form, so the parsed rows of a long
+    // record are never all held at once.
+    const auto take_row = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      // The record's own keys come at depth 1, the elements of its members at depth 2.
+      if (event == Json::parse_event_t::key && depth == 1) in_files = parsed == "files";
+      if (event != Json::parse_event_t::object_end || depth != 2 || !in_files) return true;
+      RecordedFile file{parsed.at("path").get<std::string>(), whole_member(parsed, "size"),
+                        whole_member(parsed, "mtime"), parsed.at("sha256").get<std::string>()};
+      // One bad path discards the whole record, not just its row.
+      if (!is_safe_relative(file.path)) throw Failure("not a safe path");
+      record.files.push_back(std::move(file));
+      return false;
+    };
+    const Json json = decode_json_body(read_file_bytes(game / INSTALL_RECORD_FILE, kMaxRecordBytes), take_row);
     // A missing format reads as null, which differs from kFormat.
     if (!json.is_object() || json.value("format", Json()) != kFormat) return std::nullopt;
-    InstallRecord record;
     record.recorded_at = whole_member(json, "recorded_at");
-    for (const Json& row : json.at("files")) {
-      RecordedFile file{row.at("path").get<std::string>(), whole_member(row, "size"), whole_member(row, "mtime"),
-                        row.at("sha256").get<std::string>()};
-      // One bad path discards the whole record, not just its row.
-      if (!is_safe_relative(file.path)) return std::nullopt;
-      record.files.push_back(std::move(file));
-    }
+    // Every row has been taken out, so whatever is left is no row.
+    if (!json.at("files").empty()) return std::nullopt;
     return record;
   } catch (const std::exception&) {
     return std::nullopt;  // missing or damaged: nothing in it can be trusted
